The table suites for the plugin's prototype ask each question once, of a single prototype. A host may deinitialise the plugin and start it again, so a later prototype must answer exactly as the first one did. Today nothing in these suites would notice if it did not. Please check each integer and text question again after the prototype has been destroyed and remade. Also pin the types of the standard, integer, text, file, buffer and boolean parameters, the defaults of Mode and Leak_Blend, the first index past the table, and Mode's and Picture's earlier elements.

Both parameterised tests have the same shape today. AnswersFromTheTable sends one question through library.Call and compares the answer with question.answer. AnswersAPointerToTheText sends one question, rejects 0 and FF_FAIL, and compares the text behind the pointer. After that single exchange the test body ends, so neither of them says anything about what happens when the prototype is destroyed and another one takes its place.

That second life matters because it is normal host behaviour. A host can send FF_DEINITIALISE and later go on asking questions in the same process, while the module stays loaded. If some part of the parameter table lived in process-wide state and the constructor filled it again, the first prototype would answer correctly and the second would not. A test that asks once has no chance of noticing this.

The parameter count shows the kind of failure I have in mind. ProbeParameterCount is 8, since eight enumerators stand before it. If a second construction appended its entries to a table that outlived the first prototype, FF_GET_NUM_PARAMETERS would answer 16 after the restart. For texts the equivalent fault is an answer that still points at memory owned by the destroyed prototype.

I want the repeated question to apply to the whole of both tables, and not to a few chosen codes. The tables already describe the expected answers, so the cheapest way to cover a restart is a second TEST_P on each suite. Every row then runs in both tests, and any row that somebody appends later gets the restart check for free. A separate hand-written test would need its own list of questions and would drift away from the tables.

I could put the restart into the existing test bodies instead. I prefer separate tests, because the name of a failing test then tells me which situation is broken. If AnswersFromTheTable passes for a row and NewPrototypeGivesTheSameAnswer fails for it, the table is right and the restart is wrong. A single combined test would need an extra message to say the same.

A second test per suite would mean four copies of the expression that chooses between the uint32_t and ElementAddressStruct alternatives, and the two copies present now are already identical. I move it into the fixture as Ask. It is a template on the question type, because TableQuestion and TextQuestion are unrelated structs that both have the members code and input. A common base struct would also work, but it would complicate the brace initialisation of the rows for no gain. Ask can be const, since PluginLibrary::Call is const as well.

The restart itself becomes ReplacePrototype, also in the fixture. It has to prove that a replacement really happened, otherwise the second answer could come from the same object and the test would be hollow. The call log gives that proof: after FF_DEINITIALISE and FF_INITIALISE_V2 it must hold exactly "Destroy" followed by "Construct".

There is one trap here. I should not assume that every question in the table makes a prototype; a question that is always refused might probably be answered without one. In that case FF_DEINITIALISE would have nothing to destroy and the "Destroy" line would be missing. ReplacePrototype therefore starts with FF_INITIALISE_V2, which succeeds whether or not a prototype exists, and then empties the log before the part that it checks.

The checks in ReplacePrototype are fatal, but a fatal failure in a helper only leaves the helper. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare answers from a prototype whose replacement failed. The text suite has the same concern, because its pointer must be verified before it is followed. I put those two checks and the comparison into CheckText, which returns before the dereference when the answer is 0 or FF_FAIL.

In both new tests I ask once before the restart as well. Without that, the old prototype would be constructed and destroyed without having answered the question, and a fault that depends on something remembered from the first answer would stay hidden. For the text suite this first check is wrapped too: if the text is already wrong with a fatal failure, repeating the question adds only noise.

The rows themselves also deserve more breadth, because a restart check is only as good as the table it walks. The probe plugin declares Level as standard, Count as integer, Caption as text, Picture as file, Spectrum as buffer, and Enabled and Leak_Blend as booleans. I pin the type of each of these. Leak_Blend is the last entry, with index 7, so the index ProbeParameterCount, which is 8, is the first one that must be refused. Asking for its type and its default has to give FF_FAIL, and this catches an off-by-one bound that a far larger index would miss.

For numeric answers the expected value is the bit pattern of a float. Mode's default is 1, so the question must answer AnswerFromFloat(1.0f), which is 0x3F800000. Leak_Blend is off by default, so its answer is 0, and that is distinct from the refusal value. The element values of Mode at elements 0 and 1 are 0.0 and 1.0. I keep these rows in a second instantiation called Declarations, so that the existing Questions instantiation and its test names stay as they are.

On the text side, the option label row reads element 2 of Mode and expects "Wild". I add elements 0 and 1, which must give "Soft" and "Hard", and element 0 of Picture's extensions, which must give "png". Take the question FF_GET_PARAMETER_ELEMENT_NAME with the address {ProbeMode, 1}. No row of the present text suite asks it. With the new rows it is asked three times: once in AnswersAPointerToTheText, and before and after the restart in NewPrototypeAnswersTheSameText, with "Hard" expected each time.

I compare texts after the restart, and not pointer values, because a new prototype is free to keep its strings at another address. I also leave the log unread after the second question, since the order of construction is already settled inside ReplacePrototype. The opening comment of the file describes the two suites, so it has to mention the repeated question. No new include is needed: variant, string and vector are already there, and ASSERT_NO_FATAL_FAILURE comes with the test library that the file uses.

@@ -4,7 +4,8 @@
  * log to see when the probe's constructor and destructor ran. Taking the log also empties it, so
  * each check sees just the lines since the previous one. Two parameterised suites then go through
  * the prototype's parameter table, one comparing exact integer answers and the other following the
- * answer as a pointer to text.
+ * answer as a pointer to text. Both suites also put every question to a second prototype, made
+ * after FF_DEINITIALISE has destroyed the first, which has to give the same answer.
  */
 #include "CallLog.h"
 #include "PluginLibrary.h"
@@ -36,6 +37,24 @@
         // "Destroy" line from this step does not reach the test.
         ASSERT_EQ(library.Call(FF_DEINITIALISE), FF_SUCCESS);
         calls.Take();
+    }
+
+    // Sends the question of a suite below. The alternative held by the input selects the overload
+    // of Call; an address points into the question, which outlives the call.
+    template <typename Question> FFAnswer Ask(const Question& question) const {
+        return std::holds_alternative<uint32_t>(question.input)
+                   ? library.Call(question.code, std::get<uint32_t>(question.input))
+                   : library.Call(question.code, &std::get<ElementAddressStruct>(question.input));
+    }
+
+    // Destroys the prototype and makes a new one, with the log as the proof of both.
+    void ReplacePrototype() {
+        // Makes sure that there is a prototype to destroy, whatever was asked before.
+        ASSERT_EQ(library.Call(FF_INITIALISE_V2), FF_SUCCESS);
+        calls.Take();
+        ASSERT_EQ(library.Call(FF_DEINITIALISE), FF_SUCCESS);
+        ASSERT_EQ(library.Call(FF_INITIALISE_V2), FF_SUCCESS);
+        ASSERT_EQ(calls.Take(), (Lines{"Destroy", "Construct"}));
     }
 
     // Declared before the library so that it exists when the module is opened and is destroyed
@@ -128,13 +147,16 @@
 
 TEST_P(PrototypeQuestionTest, AnswersFromTheTable) {
     const TableQuestion& question = GetParam();
-    // The alternative held by the variant selects the overload of Call; the address points into
-    // the test parameter, which outlives the call.
-    const FFAnswer answer =
-        std::holds_alternative<uint32_t>(question.input)
-            ? library.Call(question.code, std::get<uint32_t>(question.input))
-            : library.Call(question.code, &std::get<ElementAddressStruct>(question.input));
-    EXPECT_EQ(answer, question.answer);
+    EXPECT_EQ(Ask(question), question.answer);
+}
+
+// A table that outlived the first prototype and was filled again by the second would answer
+// differently here, for example with twice the number of parameters.
+TEST_P(PrototypeQuestionTest, NewPrototypeGivesTheSameAnswer) {
+    const TableQuestion& question = GetParam();
+    EXPECT_EQ(Ask(question), question.answer);
+    ASSERT_NO_FATAL_FAILURE(ReplacePrototype());
+    EXPECT_EQ(Ask(question), question.answer);
 }
 
 // The cases pair valid indices with the first one past the end: Mode has elements 0 to 2, so
@@ -179,6 +201,30 @@
                       ElementAddressStruct{ProbeMode, 0}, FF_FAIL}),
     [](const ::testing::TestParamInfo<TableQuestion>& info) { return info.param.name; });
 
+// More of what the probe declares, up to its last entry, LeakBlend. ProbeParameterCount is the
+// first index past the table, so it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, PrototypeQuestionTest,
+    ::testing::Values(
+        TableQuestion{"TypeOfStandard", FF_GET_PARAMETER_TYPE, ProbeLevel, FF_TYPE_STANDARD},
+        TableQuestion{"TypeOfInteger", FF_GET_PARAMETER_TYPE, ProbeCount, FF_TYPE_INTEGER},
+        TableQuestion{"TypeOfText", FF_GET_PARAMETER_TYPE, ProbeCaption, FF_TYPE_TEXT},
+        TableQuestion{"TypeOfFile", FF_GET_PARAMETER_TYPE, ProbePicture, FF_TYPE_FILE},
+        TableQuestion{"TypeOfBuffer", FF_GET_PARAMETER_TYPE, ProbeSpectrum, FF_TYPE_BUFFER},
+        TableQuestion{"TypeOfSwitch", FF_GET_PARAMETER_TYPE, ProbeEnabled, FF_TYPE_BOOLEAN},
+        TableQuestion{"TypeOfLast", FF_GET_PARAMETER_TYPE, ProbeLeakBlend, FF_TYPE_BOOLEAN},
+        TableQuestion{"TypePastTheLast", FF_GET_PARAMETER_TYPE, ProbeParameterCount, FF_FAIL},
+        TableQuestion{"DefaultOfOption", FF_GET_PARAMETER_DEFAULT, ProbeMode,
+                      AnswerFromFloat(1.0f)},
+        TableQuestion{"DefaultOfLast", FF_GET_PARAMETER_DEFAULT, ProbeLeakBlend,
+                      AnswerFromFloat(0.0f)},
+        TableQuestion{"DefaultPastTheLast", FF_GET_PARAMETER_DEFAULT, ProbeParameterCount, FF_FAIL},
+        TableQuestion{"FirstElementValue", FF_GET_PARAMETER_ELEMENT_VALUE,
+                      ElementAddressStruct{ProbeMode, 0}, AnswerFromFloat(0.0f)},
+        TableQuestion{"SecondElementValue", FF_GET_PARAMETER_ELEMENT_VALUE,
+                      ElementAddressStruct{ProbeMode, 1}, AnswerFromFloat(1.0f)}),
+    [](const ::testing::TestParamInfo<TableQuestion>& info) { return info.param.name; });
+
 // A question answered with a pointer to a text the plugin owns.
 struct TextQuestion {
     // Used as the suffix of the generated test name, so it has to be unique within the suite and
@@ -194,18 +240,27 @@
 }
 
 class PrototypeTextTest : public PrototypeTest,
-                          public ::testing::WithParamInterface<TextQuestion> {};
+                          public ::testing::WithParamInterface<TextQuestion> {
+protected:
+    // Follows the answer as a pointer and compares the text found there.
+    void CheckText() const {
+        const FFAnswer answer = Ask(GetParam());
+        // Both checks are fatal because the answer is dereferenced right after them.
+        ASSERT_NE(answer, 0u);
+        ASSERT_NE(answer, FF_FAIL);
+        EXPECT_STREQ(PointerFromAnswer<const char>(answer), GetParam().text);
+    }
+};
 
 TEST_P(PrototypeTextTest, AnswersAPointerToTheText) {
-    const TextQuestion& question = GetParam();
-    const FFAnswer answer =
-        std::holds_alternative<uint32_t>(question.input)
-            ? library.Call(question.code, std::get<uint32_t>(question.input))
-            : library.Call(question.code, &std::get<ElementAddressStruct>(question.input));
-    // Both checks are fatal because the answer is dereferenced right after them.
-    ASSERT_NE(answer, 0u);
-    ASSERT_NE(answer, FF_FAIL);
-    EXPECT_STREQ(PointerFromAnswer<const char>(answer), question.text);
+    CheckText();
+}
+
+// Only the texts are compared, since a new prototype may keep its own at other addresses.
+TEST_P(PrototypeTextTest, NewPrototypeAnswersTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(CheckText());
+    ASSERT_NO_FATAL_FAILURE(ReplacePrototype());
+    CheckText();
 }
 
 // StandardElementLabel expects a valid pointer to an empty text, which is a different answer from
@@ -219,6 +274,12 @@
         TextQuestion{"DefaultOfFile", FF_GET_PARAMETER_DEFAULT, ProbePicture, "none.png"},
         TextQuestion{"OptionLabel", FF_GET_PARAMETER_ELEMENT_NAME,
                      ElementAddressStruct{ProbeMode, 2}, "Wild"},
+        TextQuestion{"FirstOptionLabel", FF_GET_PARAMETER_ELEMENT_NAME,
+                     ElementAddressStruct{ProbeMode, 0}, "Soft"},
+        TextQuestion{"SecondOptionLabel", FF_GET_PARAMETER_ELEMENT_NAME,
+                     ElementAddressStruct{ProbeMode, 1}, "Hard"},
+        TextQuestion{"FirstFileExtension", FF_GET_FILE_PARAMETER_EXTENSION,
+                     ElementAddressStruct{ProbePicture, 0}, "png"},
         TextQuestion{"StandardElementLabel", FF_GET_PARAMETER_ELEMENT_NAME,
                      ElementAddressStruct{ProbeLevel, 0}, ""},
         TextQuestion{"FileExtension", FF_GET_FILE_PARAMETER_EXTENSION,
